When a client runs into the request limit, the 429 reply always says "Wait a few minutes and try again", whether the counting window has fourteen minutes left or twenty seconds. People come back too early and are refused again, or wait longer than they need to. The sentence should state how long is really left, in natural singular or plural wording. Which requests are refused must stay the same.

The refusal text is the constant `kTooMany`, and `limit` throws it with status 429 once the result of `count_hit` exceeds `max`. The sentence is vague because it is fixed, yet `limit` already holds everything needed for a precise one. It receives `now` and `window`, and it calls `window_start(now, window)` to choose the counter. Windows are fixed, not sliding, so the key gets a fresh counter at the start of the window plus its length. The time left is therefore `start + window - now`. The window length is also a setting, with 15 minutes as its default, so no fixed wording can suit every server.

I keep the window's start in a local variable, so the counter and the message rest on the same value. The sentence is built in a small helper, `too_many`, which takes the seconds left. Rewording the constant to "up to 15 minutes" would be simpler, but it would be wrong for any other window length and still too long for most refusals. A retry header is not an option here, because `Refusal` carries only a status and a message. Since `kTooMany` then has no remaining purpose, it goes, and the full sentence lives in the helper.

Rounding needs care. Below 60 seconds the text gives seconds exactly, and from 60 seconds it gives minutes rounded up. Rounding down would send someone back while the same window is still running, and they would be refused again. A count of one needs the singular, so "1 minute" and "1 second" must not gain an "s"; a second helper, `counted`, handles that for both units. With a positive window, at least one second should always be left. I still raise anything lower to 1, so that an odd window setting cannot produce "Wait 0 seconds" or a negative number.

Take a window of 900 seconds that starts at 900. A refused request at 1000 has 800 seconds left: today it reads "Wait a few minutes", and it will read "Too many tries. Wait 14 minutes and try again." At 1780 only 20 seconds are left: today's sentence is the same as before, while the new one says "Wait 20 seconds". At 1739 there are 61 seconds left, which gives "2 minutes", and at 1740 there are 60, which gives "1 minute".

The limit itself does not move. A `max` of 0 or less still returns before anything is counted, the comparison with `max` is the same, and the status remains 429. Only the message differs, so a client that decides by status sees no change; whether any client compares the sentence itself still has to be checked. A test should use a controllable clock and pin the wording at 61, 60, 59 and 1 seconds before the window ends. It should also confirm that a request made after the stated wait is counted in a new window.

@@ -23,7 +23,6 @@
 constexpr const char* kWrongLogin = "Wrong email or password.";
 constexpr const char* kBadCode = "That code is wrong or has expired. Ask for a new code.";
 constexpr const char* kSessionEnded = "Your session has ended. Sign in again.";
-constexpr const char* kTooMany = "Too many tries. Wait a few minutes and try again.";
 constexpr const char* kMailFailed = "Could not send the email. Try again later.";
 
 // Thrown by the steps below for a refusal; caught in handle(), never further.
@@ -119,14 +118,30 @@
 
 namespace {
 
+// A count with its unit, such as "1 minute" or "14 minutes".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The sentence of a 429, naming the time until the window ends. Minutes are rounded up, so
+// whoever waits as told does not come back within the same window.
+std::string too_many(std::int64_t seconds_left) {
+    // A window has at least a second left; an odd window setting must not read "0 seconds".
+    if (seconds_left < 1) seconds_left = 1;
+    const std::string wait = seconds_left < 60 ? counted(seconds_left, "second")
+                                               : counted((seconds_left + 59) / 60, "minute");
+    return "Too many tries. Wait " + wait + " and try again.";
+}
+
 // Counts one request against a key and refuses it past the limit.
 void limit(Storage& storage, const std::string& key, std::int64_t max, std::int64_t now,
            std::int64_t window) {
     // A max of 0 or less switches the limit off. Otherwise the request is refused once count_hit's
     // result exceeds max: with max 10, a result of 10 passes and 11 gets a 429.
     if (max <= 0) return;
-    if (need(storage.count_hit(key, window_start(now, window))) > max) {
-        throw Refusal{429, kTooMany};
+    const std::int64_t start = window_start(now, window);
+    if (need(storage.count_hit(key, start)) > max) {
+        throw Refusal{429, too_many(start + window - now)};
     }
 }
 
